The date serial code refuses to compile wherever double arithmetic is not evaluated strictly as double. A 32-bit x86 build that uses the x87 unit stops at an assertion telling the builder to pass -msse2 -mfpmath=sse, so a target without SSE2 cannot have this code.

Please make it build there too. Day fractions and record serials must be the same doubles on such a build as on an SSE2 one, because the formatted texts depend on them. Builds that work today must keep their present serials, and the range errors must stay as they are.

The obstacle is the static_assert on FLT_EVAL_METHOD == 0. Its comment gives the reason: the fraction must be the double nearest the quotient and the serial the double nearest the sum. The x87 unit first rounds to its 64-bit significand and then to 53 bits when the value is stored, and two roundings can land on a neighbouring double. The assertion is honest, but it turns an arithmetic detail into a build requirement. It also rejects FLT_EVAL_METHOD 1, where double operations are still done in double and nothing goes wrong.

Only two operations depend on the evaluation format. One is the division of ms by kMillisecondsPerDay in EncodeDayFraction, and the other is the addition of day and fraction in TimeRecToDateTime. If each of them is rounded to 53 bits exactly once by code that does not depend on the floating-point unit, the assertion has no reason to exist. Simply deleting it would let the build through with serials that differ in the last bit for some inputs, and that is the very thing it guards against.

I considered forcing the results through a volatile double. That discards the excess bits, but the first rounding has already happened, so the double rounding remains. Switching the x87 control word to 53-bit precision would work in principle, but it needs compiler-specific code, and the compiler may move floating-point operations across the switch. Integer arithmetic avoids both problems, and plain 64-bit integers suffice, so I need no 128-bit type either.

The common piece is RoundTo53Bits, which rounds an integer to 53 significant bits with ties to even. This is the default rounding of double arithmetic, so builds that work today keep their results. Its result converts to double exactly, and std::ldexp then scales it by a power of two, which is exact as well in this range. No floating-point step is left that has anything to round, so a wider format changes nothing.

For the quotient, I shift ms until it has 27 bits and do a long division in two steps of 31 bits each. This gives a quotient of at least 62 bits, well beyond the 53 that are kept. If a remainder is left, I set the lowest bit of the quotient. That bit lies far below the rounding position, so it only records that the true value is not exactly a tie. A time of midnight has no leading bit to shift to, so it returns 0.0 directly.

For the sum, AddFraction puts day and fraction on a common grid of 2^-scale, with scale chosen from the bit width of the day so that the total stays within 2^62. Bits of the fraction finer than the grid are dropped, and the lowest bit of the sum is set in their place. This also holds for negative days: the sum is then an odd integer whose even neighbours enclose the true value. Day 0 needs its own branch, because a small fraction has significant bits below any such grid, and there the sum is simply the fraction.

The delicate case is day -1, where the sum can be much smaller than 1 and leaves few bits on the grid. With scale 61, a fraction of 0.5 or more has no bit below 2^-53, so nothing is dropped and the result is exact. With a fraction under 0.5, the magnitude stays above 0.5 and has about 61 bits, which is enough for correct rounding. For 1899-12-29 00:00:01, the fraction 1/86400 has bits down to 2^-69, so the lowest-bit step is really needed there.

A simple input is 1980-01-01 12:00:00. On an SSE2 build the present lines compute 43200000 / 86400000 = 0.5 and 29221 + 0.5 = 29221.5, while an x87 build never gets that far. With integers, ms is shifted by 1 to 86400000, the quotient is 2^62 with no remainder, and scaling by 2^-63 gives 0.5. The day has 15 bits, so scale is 47, and the sum scales back to 29221.5 on both builds.

The checks on hour, minute, second and millisecond stay ahead of the new arithmetic, and day is still computed before the fraction, so the date is still rejected first. The code now relies on double being a 53-bit binary format, and I state that in a static_assert in place of the old one. The serial takes more work than one division and one addition. TimeRecToDateTime is benchmarked, so the cost should be measured, though it is probably small beside formatting.

Tests should pin fractions and serials as hexadecimal literals, because a decimal quotient in the test may itself be evaluated in the wider format on x87. Days -1, 0 and 1 with very small and very large times are the important cases, along with both ends of the year range. On an SSE2 build, a sweep over every second of the day can compare the integer route with the plain expression. Whether other sources in the program make the same demand on FLT_EVAL_METHOD still has to be checked before an x87 build of the whole can succeed.

@@ -10,11 +10,10 @@
 #include "ExactDecimal.h"
 
 // The fraction is the double nearest the quotient and the serial the double
-// nearest the sum: arithmetic carried out in a wider format (the x87 unit of
-// 32-bit x86 code, FLT_EVAL_METHOD 2) rounds twice and gives other doubles,
-// and other texts, for some serials near day 0.
-static_assert(FLT_EVAL_METHOD == 0,
-              "double arithmetic must round to double at each step (32-bit x86: -msse2 -mfpmath=sse)");
+// nearest the sum. Each is rounded once, in integers, and the floating-point
+// steps around that are exact: arithmetic carried out in a wider format (the
+// x87 unit of 32-bit x86 code, FLT_EVAL_METHOD 2) gives the same doubles.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "the rounding here is that of a 53-bit binary double");
 
 namespace conversion {
 namespace {
@@ -44,6 +43,26 @@
 
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
+// Binary digits of n without leading zeros; 0 for 0.
+constexpr int BitWidth(std::uint64_t n) {
+    int width = 0;
+    for (; n != 0; n >>= 1) ++width;
+    return width;
+}
+
+// n < 2^63 rounded to 53 significant bits, ties to even: exact as a double.
+constexpr std::uint64_t RoundTo53Bits(std::uint64_t n) {
+    const int excess = BitWidth(n) - 53;
+    if (excess <= 0) return n;
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t rest = n % unit;
+    n -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (n & unit) != 0)) n += unit;
+    return n;
+}
+static_assert(RoundTo53Bits((std::uint64_t{1} << 53) + 1) == std::uint64_t{1} << 53);
+static_assert(RoundTo53Bits((std::uint64_t{1} << 53) + 3) == (std::uint64_t{1} << 53) + 4);
+
 // The low 16 bits of a record field, as an unsigned number.
 constexpr std::uint16_t Low16(std::int32_t field) { return static_cast<std::uint16_t>(field); }
 
@@ -62,6 +81,22 @@
     out.append(buffer, result.ptr);
 }
 
+// The double nearest day + fraction, for a whole day of at most 22 bits and a
+// fraction in [0, 1) that is 0 or at least 2^-27.
+double AddFraction(double day, double fraction) {
+    const auto whole = static_cast<std::int64_t>(day);
+    if (whole == 0) return fraction;
+    // The sum in units of 2^-scale, at most 2^62 of them.
+    const int scale = 62 - BitWidth(static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+    const double scaled = std::ldexp(fraction, scale);
+    const auto units = static_cast<std::int64_t>(scaled);
+    std::int64_t sum = whole * (std::int64_t{1} << scale) + units;
+    if (static_cast<double>(units) != scaled) sum |= 1;  // bits were dropped: not a tie
+    const std::uint64_t rounded = RoundTo53Bits(static_cast<std::uint64_t>(sum < 0 ? -sum : sum));
+    const double magnitude = std::ldexp(static_cast<double>(rounded), -scale);
+    return sum < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double EncodeDayNumber(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -76,12 +111,20 @@
     if (hour > 23 || minute > 59 || second > 59 || millisecond > 999)
         throw platform::EConvertError("Invalid argument to time encode");
     const std::uint32_t ms = hour * 3600000u + minute * 60000u + second * 1000u + millisecond;  // [0, 86399999]
-    return static_cast<double>(ms) / kMillisecondsPerDay;
+    if (ms == 0) return 0.0;
+    // ms shifted to 27 bits, then divided in two steps of 31 bits each: a
+    // quotient in [2^61, 2^63).
+    const int shift = 27 - BitWidth(ms);
+    const std::uint64_t head = static_cast<std::uint64_t>(ms) << (shift + 31);
+    const std::uint64_t tail = (head % kMillisecondsPerDay) << 31;
+    std::uint64_t quotient = ((head / kMillisecondsPerDay) << 31) + tail / kMillisecondsPerDay;
+    if (tail % kMillisecondsPerDay != 0) quotient |= 1;  // a remainder: not a tie
+    return std::ldexp(static_cast<double>(RoundTo53Bits(quotient)), -(shift + 62));
 }
 
 TDateTime TimeRecToDateTime(const TTimeRec &rec) {
     const double day = EncodeDayNumber(Low16(rec.Year), Low16(rec.Mon), Low16(rec.MDay));
-    return day + EncodeDayFraction(Low16(rec.Hour), Low16(rec.Min), Low16(rec.Sec), 0);
+    return AddFraction(day, EncodeDayFraction(Low16(rec.Hour), Low16(rec.Min), Low16(rec.Sec), 0));
 }
 
 std::string FormatSerial(TDateTime value, std::string_view separator) {
